Recording a step gets slower as the timeline and the forms grow. To end the previous step of a thread, each measurer's entries are searched from the newest back. A thread that has been quiet, or has not recorded before, therefore makes the search pass over everything other threads added. Looking up the identifier the timeline already gave a component likewise walks the components it owns. Both happen under the global lock, so other recording threads wait. Make both lookups cheap regardless of these sizes, and keep the recorded entries, durations and identifiers as they are.

The timeline is meant to observe a program without disturbing it, so the cost of recording one step matters more here than in most code. Two lookups in the recording path are linear in something that grows. One is the search in StopPrevious for the newest earlier entry of the same thread, and the other is the search in ReturnGUID for a component's TMeasureGUID. Both run while gLock is held, so a slow lookup on one thread also delays every other thread that wants to record.

StopPrevious goes through every measurer and walks its FListData from the last position down. It skips entries whose FThreadId differs from that of the new entry and stops at the first match. That is quick when one thread does all the recording, because the first entry it looks at is already the right one. It is slow when threads interleave unevenly, and slowest when the thread has no entry at all, because then the loop only ends at position 0.

Take a measurer that holds one entry of thread 1 at position 0, followed by 5000 entries of thread 2 at positions 1 to 5000. When thread 1 records its next step, the present loop starts at 5000 and examines 5001 entries before it stops the one at position 0. If thread 3 then records its first step, the loop passes over the whole list and stops nothing. With several measurers, this work is repeated for each one.

The wanted information is small: for each measurer and each thread, the position of the newest entry. FListData only grows at its end or is cleared as a whole, so a position stays valid until the next clear. I therefore keep a QHash from thread number to position for each live measurer. The class is declared in the header, which I want to leave alone, so the hash belongs in the file-level state. It sits next to the measurer pointer in a small struct, TLiveMeasurer, and gMeasurers becomes a list of those.

In the example above, thread 1 now gets position 0 from NewestByThread and examines exactly one entry. Thread 3 gets the default of -1, so the loop body does not run at all. The entry that is stopped, and the time it is stopped with, are the same as before in both cases.

I keep the loop in StopPrevious rather than replace it with a single access. StopPrevious is a public static function, and a caller may pass an entry that is already in the lists. The present code skips that entry through the previous == Entry test and stops the one before it. If the walk starts at the remembered position and keeps the same test, this behaviour is preserved. Only that unusual call still walks back past entries of other threads. AddEntry and MeasureDuration both call StopPrevious before they append, so they find their entry at the first position they examine.

A single process-wide record of the newest entry per thread would be smaller, and I considered it. However, a measurer that was created late or has been cleared does not hold that entry, and an entry that no measurer holds must not be stopped. I would then need to track who still holds what, which is more delicate than one hash per measurer. Storing positions rather than shared pointers also means that the index never extends the life of an entry.

Every place that touches the lists has to keep the positions in step. AddEntry records the position right after it appends. MeasureDuration must do the same for its bare entry, which is easy to overlook: otherwise the next step on that thread would find the finish entry, see that it is already stopped, and leave the bare entry open. Clear has to drop the positions together with the entries, since a leftover position would point past the end of an empty list. The destructor removes the whole record.

The second lookup is in ReturnGUID. It walks the components owned by key and tries a dynamic_cast on each until it meets a TMeasureGUID. The identifier is created on first need, so it probably comes after the controls the form was built with. For a form that owns 200 controls and got its identifier afterwards, each later call performs 201 casts to return the same text. With the index, the same call is one hash lookup and one comparison of owners.

For this I add gGUIDByComponent, which maps a component to the identifier that ReturnGUID created for it. I fill it only at that creation, because the preceding walk has just shown that the component owns no other TMeasureGUID, so the new one is the one a walk would find. An identifier component that other code creates directly is not indexed and is still found by the walk. This keeps today's rule that the first identifier among the owned components wins, assuming that components inserted later go to the end, as they probably do.

The danger of an index keyed by pointers is a stale entry. The destructor of TMeasureGUID must therefore remove its own mapping, but it probably cannot rely on Owner() still being set at that point. For that reason gGUIDComponents becomes a hash from the identifier component to the component it is indexed for, or null if it is not indexed. The destructor takes that value and removes the mapping only if it still points to this identifier. As a side benefit, unregistering no longer scans a list of all identifiers.

There is also the case where an identifier is taken away from its component without being destroyed. The mapping then still exists, but known->Owner() no longer equals key, so ReturnGUID falls through to the walk and, if necessary, creates a new identifier and replaces the mapping. When the old identifier is destroyed later, its destructor sees that the mapping belongs to another identifier and leaves it alone. MeasureGUIDCount counts every identifier component, indexed or not, because the constructor registers each one in gGUIDComponents.

All the new state is read and written under gLock, like the state it sits beside, so no new locking is needed. Callers see no difference in results. For instance, the sleep helper, which records a step and later calls MeasureDuration with a null component, gets the same entries. The price is one small hash per measurer and two hash entries per indexed identifier, which is modest next to the entries themselves.

Tests should pin the behaviour, not the speed. With two threads recording alternately, each new step must stop only the previous step of its own thread, also when many entries of the other thread lie between. After Clear, a step that was dropped must stay open if a caller still holds it and no other measurer does, and the next step must record normally. A step after MeasureDuration must stop the bare entry. For identifiers, repeated ReturnGUID calls must return the same text, and destroying a component must bring MeasureGUIDCount back down. A component created afterwards, possibly at the same address, must get a different identifier.

@@ -6,9 +6,14 @@
  * identifier, which each new entry copies when it is created. Idle opens a zero-length idle entry,
  * or stops it on the next call. gLock is recursive because Idle and MeasureDuration call AddEntry
  * and StopPrevious while they already hold it.
+ *
+ * Recording happens under gLock, so its lookups must not grow with the timeline or with the forms.
+ * The position of each thread's newest entry is kept per measurer, and the identifier that
+ * ReturnGUID creates for a component is indexed by that component.
  */
 #include "component/log/vxMeasureTime.h"
 
+#include <QHash>
 #include <QUuid>
 #include <atomic>
 
@@ -21,12 +26,30 @@
 
 namespace {
 
-// Guards the measurers, their lists, the idle entry, the exclusion and identifier lists.
+// Guards the measurers, their lists and thread positions, the idle entry, the exclusion list and
+// the identifier indexes.
 std::recursive_mutex gLock;
 // A copy of the measurer count that can be read without the lock. The recording calls use it for a
 // quick exit, then check again under gLock.
 std::atomic<int> gMeasurerCount{0};
-std::unique_ptr<QList<TMeasureTime*>> gMeasurers;
+
+// A measurer that exists now, with what StopPrevious needs to find an entry without a search.
+struct TLiveMeasurer {
+  TMeasureTime* Measurer = nullptr;
+  // Thread number -> position of that thread's newest entry in the measurer's list. The list only
+  // grows at its end or is cleared as a whole, so a position holds until the next Clear.
+  QHash<uint32_t, qsizetype> NewestByThread;
+};
+std::unique_ptr<QList<TLiveMeasurer>> gMeasurers;
+
+// The record of AMeasurer, or null when it has none. The caller holds gLock.
+TLiveMeasurer* FindLiveMeasurer(const TMeasureTime* AMeasurer) {
+  if (!gMeasurers) return nullptr;
+  for (TLiveMeasurer& live : *gMeasurers)
+    if (live.Measurer == AMeasurer) return &live;
+  return nullptr;
+}
+
 // The sequence number source: the first entry gets 1.
 std::atomic<int> gIdentity{0};
 // Per-thread numbers are handed out on first use: the first thread that records gets 1, the next
@@ -36,8 +59,12 @@
 QString gCurrentOperationGUID = NewGUIDText();
 // The open idle entry. AddEntry clears it, so the next Idle call opens a new idle entry.
 TMeasureTimeDataPtr gIdleEntry;
-// Only counted, through MeasureGUIDCount.
-QList<TMeasureGUID*> gGUIDComponents;
+// Every identifier component alive now, with the component it is indexed for in gGUIDByComponent,
+// or null when it is not indexed. MeasureGUIDCount reports the size.
+QHash<TMeasureGUID*, TComponent*> gGUIDComponents;
+// Component -> the identifier ReturnGUID created for it. An identifier removes its own mapping when
+// it is destroyed, so the values never dangle.
+QHash<TComponent*, TMeasureGUID*> gGUIDByComponent;
 
 // The components whose entries are not recorded; each drops out when destroyed.
 class TMeasureExcludedList : public TComponent {
@@ -200,12 +227,16 @@
 
 TMeasureGUID::TMeasureGUID(TComponent* AOwner) : TComponent(AOwner) {
   std::lock_guard<std::recursive_mutex> lock(gLock);
-  gGUIDComponents.append(this);
+  // Not indexed yet: only ReturnGUID knows that this is the component's first identifier.
+  gGUIDComponents.insert(this, nullptr);
 }
 
 TMeasureGUID::~TMeasureGUID() {
   std::lock_guard<std::recursive_mutex> lock(gLock);
-  gGUIDComponents.removeAll(this);
+  // The indexed component comes from the registry, not from Owner(), which may already be reset
+  // here. The mapping may belong to a newer identifier by now, and then it stays.
+  TComponent* indexed = gGUIDComponents.take(this);
+  if (indexed && gGUIDByComponent.value(indexed) == this) gGUIDByComponent.remove(indexed);
 }
 
 // ---- TMeasureTime ----
@@ -214,8 +245,10 @@
   std::lock_guard<std::recursive_mutex> lock(gLock);
   // The list exists only while at least one measurer does. The destructor releases it when the
   // last measurer goes.
-  if (!gMeasurers) gMeasurers = std::make_unique<QList<TMeasureTime*>>();
-  gMeasurers->append(this);
+  if (!gMeasurers) gMeasurers = std::make_unique<QList<TLiveMeasurer>>();
+  TLiveMeasurer live;
+  live.Measurer = this;
+  gMeasurers->append(live);
   gMeasurerCount = gMeasurers->size();
 }
 
@@ -223,7 +256,9 @@
   std::lock_guard<std::recursive_mutex> lock(gLock);
   FListData.clear();
   if (gMeasurers) {
-    gMeasurers->removeAll(this);
+    // The thread positions go together with the record.
+    for (qsizetype i = gMeasurers->size() - 1; i >= 0; --i)
+      if (gMeasurers->at(i).Measurer == this) gMeasurers->removeAt(i);
     gMeasurerCount = gMeasurers->size();
     if (gMeasurers->isEmpty()) gMeasurers.reset();
   }
@@ -232,6 +267,8 @@
 void TMeasureTime::Clear() {
   std::lock_guard<std::recursive_mutex> lock(gLock);
   FListData.clear();
+  // The positions refer to the entries just released.
+  if (TLiveMeasurer* live = FindLiveMeasurer(this)) live->NewestByThread.clear();
 }
 
 QList<TMeasureTimeDataPtr> TMeasureTime::ListData() const {
@@ -289,7 +326,11 @@
   const int64_t k1 = TickCountMs();
   // Runs before the append, so the newest entry of the thread is still the previous step.
   StopPrevious(entry, t);
-  for (TMeasureTime* m : *gMeasurers) m->FListData.append(entry);
+  for (TLiveMeasurer& live : *gMeasurers) {
+    QList<TMeasureTimeDataPtr>& list = live.Measurer->FListData;
+    list.append(entry);
+    live.NewestByThread.insert(entry->FThreadId, list.size() - 1);
+  }
   entry->AddDelayMainMs(static_cast<int>(TickCountMs() - k1));
   return entry;
 }
@@ -298,13 +339,17 @@
   std::lock_guard<std::recursive_mutex> lock(gLock);
   if (!gMeasurers || !Entry) return;
   try {
-    for (TMeasureTime* m : *gMeasurers) {
-      for (qsizetype i = m->FListData.size() - 1; i >= 0; --i) {
-        const TMeasureTimeDataPtr& previous = m->FListData.at(i);
-        // Searches from the newest entry back. Entries of other threads are skipped, and only the
-        // first entry of the same thread is handled. For example, with [A of thread 1, B of thread
-        // 2] and a new entry from thread 1, B is skipped, A is stopped, and the search ends.
-        if (previous == Entry || previous->FThreadId != Entry->FThreadId) continue;
+    const uint32_t threadId = Entry->FThreadId;
+    for (const TLiveMeasurer& live : *gMeasurers) {
+      const QList<TMeasureTimeDataPtr>& list = live.Measurer->FListData;
+      // Starts at the thread's newest entry, or not at all when the measurer holds none of this
+      // thread. For example, with [A of thread 1, B of thread 2] and a new entry from thread 1, the
+      // position is 0, A is stopped, and B is never looked at.
+      for (qsizetype i = live.NewestByThread.value(threadId, -1); i >= 0; --i) {
+        const TMeasureTimeDataPtr& previous = list.at(i);
+        // Goes further back only when Entry itself is already recorded and is the newest one. The
+        // step before it is wanted then, and entries of other threads are skipped on the way.
+        if (previous == Entry || previous->FThreadId != threadId) continue;
         if (!previous->FIsStopped) previous->StopEntry(t);
         break;
       }
@@ -338,7 +383,12 @@
   auto bare = std::make_shared<TMeasureTimeData>();
   bare->FSenderGUID = ReturnGUID(AControl, false);
   StopPrevious(bare, t);
-  for (TMeasureTime* m : *gMeasurers) m->FListData.append(bare);
+  // The position is recorded as in AddEntry, so that the next step finds the bare entry and ends it.
+  for (TLiveMeasurer& live : *gMeasurers) {
+    QList<TMeasureTimeDataPtr>& list = live.Measurer->FListData;
+    list.append(bare);
+    live.NewestByThread.insert(bare->FThreadId, list.size() - 1);
+  }
 }
 
 QString TMeasureTime::ReturnGUID(TComponent* AObject, bool AFindOwnerForm) {
@@ -348,10 +398,17 @@
   TComponent* key = AObject;
   if (AFindOwnerForm)
     if (TComponent* form = OwnerForm(AObject)) key = form;
+  // The owner is compared because an identifier can be taken out of its component while it lives.
+  TMeasureGUID* known = gGUIDByComponent.value(key);
+  if (known && known->Owner() == key) return known->GUID();
+  // Identifiers that were not created below are not indexed and are searched for.
   for (int i = 0; i < key->ComponentCount(); ++i)
     if (auto* id = dynamic_cast<TMeasureGUID*>(key->Components(i))) return id->GUID();
   auto* id = new TMeasureGUID(key);
   id->SetGUID(NewGUIDText());
+  // The search found no other identifier, so this one is the component's first.
+  gGUIDComponents.insert(id, key);
+  gGUIDByComponent.insert(key, id);
   return id->GUID();
 }
 
